Software access to the display surfaces only half works. A program can lock the back buffer and write into it, but after Unlock the written pixels never appear in the frame, and no error says so. Blitting from a display surface is refused outright, so a piece of the frame cannot be saved off-screen or moved within the back buffer.

Pixels written under a lock should show at the point of the frame where the surface is unlocked, and untouched pixels should stay as drawn. A display lock should hand out the current picture whatever its flags, with black for pixels the backend does not supply. A display surface should also work as a blit source into off-screen and texture surfaces and onto itself.

Surface::Lock treats the primary and back buffer specially. It sizes own_ to one picture, reads the backend's back buffer into it unless DDLOCK_WRITEONLY is set, and hands out a pointer into that memory. Surface::Unlock then clears locked_ and uploads only when texture_ is set. For a display surface, nothing carries own_ back to the backend. The program writes its pixels, gets DD_OK from both calls, and the frame never changes.

The two other ways of drawing from the CPU already reach the display. When a DC is released, DcTarget::Release compares the pixels with what it read and sends the changed ones through Backend::Overlay. Surface::Copy ends in the same Overlay call when its destination is on the display. So the seam for putting pixels into the frame exists, and the lock path simply does not use it.

The reverse direction has a similar hole. Copy returns DDERR_UNSUPPORTED as soon as src.OnDisplay() is true, although Lock and DcTarget both already know how to read those pixels. The reason is probably that Copy takes its source from src.Memory(), and a display surface has no lasting pixels there. Fetching the picture first removes that obstacle.

For the lock I have to decide which pixels go back. Sending the whole picture would be simplest, but it is wrong on a 16-bit display. ArgbToPixel reduces each colour to the surface's format, so even untouched pixels would return with lost precision. Sending only the pixels that differ avoids this, and it matches what the DC path does.

The comparison has to be made in the surface's own format. If I kept the 0xAARRGGBB words from the backend and compared them with converted pixels, every pixel whose colour was rounded on the way into a 16-bit format would look written. Two byte copies in the same format, both taken after the conversion, differ only where the program stored something else.

That needs a second copy that lives from Lock to Unlock. I do not want to widen the class for it, because own_ can hold both. For a lock that may write, I make own_ two pictures long, hand out the first and keep the second as it was. Unlock finds the second picture at half of own_.size(). A DDLOCK_READONLY lock needs no comparison, so it keeps a single picture and sends nothing.

DDLOCK_WRITEONLY needs a decision, because today it skips the read and leaves whatever own_ held before. With a comparison that would be harmful. If a leftover pixel is red and the program writes red, the two copies are equal and the write disappears, although the real back buffer may be blue there. So I read the current picture for every display lock. Write-only locks then pay for a read they avoid now, but a pixel equal to the copy is truly equal to the frame, and skipping it is harmless.

A concrete case is a 640 by 480 back buffer in a 32-bit format, where the pitch is 2560 bytes. The program locks it without a rectangle and writes red at x = 10, y = 20, which is byte offset 20 * 2560 + 10 * 4 = 51240. Under the present code own_ holds the red pixel after Unlock and the backend receives no call. Under the new code the comparison finds that one pixel, provided it was not red already. The overlay is then a 1 by 1 image holding 0xFFFF0000, placed at left 10, top 20, right 11, bottom 21.

I send only the smallest rectangle around the written pixels, since a small mark should not cost an upload of the whole frame. Unwritten pixels inside that rectangle get the value 0, and Backend::Overlay is specified to leave a pixel with alpha 0 alone and to replace it for any other alpha. Written pixels therefore get alpha 0xFF. If nothing differs, there is no call at all, so a program that locks without DDLOCK_READONLY merely to take a picture causes no extra drawing.

For the blit source, Copy fetches the display into a local buffer in the source's format and then runs its existing loop over it. Using that format matters because the colour key is compared against raw pixel bits. As a second example, take a 64 by 64 blit from the back buffer into an unlocked off-screen surface of that size, with both surfaces available. It returns DDERR_UNSUPPORTED today, and it will return DD_OK with the pixels copied. A blit within the back buffer is safe even when the rectangles overlap, because the source rectangle is already in image before anything is drawn.

One combination should stay refused, namely a blit between the primary and the back buffer. Both read the same backend picture and both are drawn through the same Overlay call. A program that copies the back buffer to the primary expects a present, and a DD_OK that shows nothing new would mislead it. When both surfaces are on the display and are not the same object, Copy keeps returning DDERR_UNSUPPORTED.

Reading the display now happens in three places, so it should live in one. DcTarget pads a short read with 0xFF000000, whereas Lock ignores the read unless the size matches exactly and keeps the old contents of own_. I take the DC's rule for all of them, since black is predictable and leftovers are not. The overlay call also gets a shared function with the core.open check that DcTarget has today, so an Unlock after the context has closed does not reach the backend. The DC path keeps its overlay over the whole surface, so its behaviour does not change.

The shared functions take a Surface and need Whole for the DC's rectangle, so Whole and Inside move to the unnamed namespace at the top of the file with their bodies unchanged. In Lock, the new size has to be set before Memory() is called, because growing own_ can move it. That order already holds, since base is computed after the display block.

A test should lock the back buffer, change one pixel, unlock, and check that exactly one overlay arrives with the right rectangle and colour. It should also check that no overlay follows an unchanged lock or a read-only lock, and that a write-only lock exposes the current picture. For blits, it should cover display to off-screen memory with and without a colour key, an overlapping move within the back buffer, and the refusal between back buffer and primary. A 16-bit display is worth its own case, since comparing in the wrong format would show up there as a rectangle larger than what was written.

@@ -15,6 +15,79 @@
 
 template <typename T>
 bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+RECT Whole(const Surface& s) { return RECT{0, 0, static_cast<LONG>(s.width()), static_cast<LONG>(s.height())}; }
+
+bool Inside(const RECT& r, const Surface& s)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= static_cast<LONG>(s.width()) && r.bottom <= static_cast<LONG>(s.height());
+}
+
+// The picture behind a display surface as 0xAARRGGBB, top row first; opaque
+// black for pixels the backend does not give.
+void ReadDisplayArgb(Surface& s, std::vector<std::uint32_t>& out)
+{
+    s.core().backend->ReadBackBuffer(out);
+    out.resize(static_cast<std::size_t>(s.width()) * s.height(), 0xFF000000u);
+}
+
+// The same picture in the surface's own format, rows pitch() bytes apart.
+void ReadDisplay(Surface& s, std::uint8_t* out)
+{
+    std::vector<std::uint32_t> argb;
+    ReadDisplayArgb(s, argb);
+    const DDPIXELFORMAT& format = s.pixelFormat();
+    DWORD bpp = BytesPerPixel(format);
+    for (DWORD y = 0; y < s.height(); ++y)
+        for (DWORD x = 0; x < s.width(); ++x)
+            ArgbToPixel(argb[y * s.width() + x], out + y * s.pitch() + x * bpp, format);
+}
+
+// Puts width x height pixels over a rectangle of the display at this point of
+// the frame; alpha 0 leaves a pixel as it is.
+void OverlayDisplay(Surface& s, const std::vector<std::uint32_t>& argb, DWORD width, DWORD height,
+                    const RECT& to)
+{
+    Core& core = s.core();
+    if (core.open)
+        core.backend->Overlay(core.state, argb.data(), width, height, to);
+}
+
+// Puts what was written under a lock onto the display. Both pictures are in
+// the surface's format; only pixels that differ go, so the others keep the
+// exact colour they were drawn with.
+void OverlayWritten(Surface& s, const std::uint8_t* before, const std::uint8_t* now)
+{
+    const DDPIXELFORMAT& format = s.pixelFormat();
+    std::size_t bpp = BytesPerPixel(format);
+    LONG width = static_cast<LONG>(s.width()), height = static_cast<LONG>(s.height());
+    auto offset = [&](LONG x, LONG y) {
+        return static_cast<std::size_t>(y) * s.pitch() + static_cast<std::size_t>(x) * bpp;
+    };
+    auto written = [&](LONG x, LONG y) {
+        return std::memcmp(before + offset(x, y), now + offset(x, y), bpp) != 0;
+    };
+    // The smallest rectangle around them: a small mark stays a small upload.
+    RECT box{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (written(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    if (box.left >= box.right)
+        return;
+    DWORD w = static_cast<DWORD>(box.right - box.left), h = static_cast<DWORD>(box.bottom - box.top);
+    std::vector<std::uint32_t> argb;
+    argb.reserve(static_cast<std::size_t>(w) * h);
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            argb.push_back(written(x, y) ? PixelToArgb(now + offset(x, y), format) | 0xFF000000u : 0u);
+    OverlayDisplay(s, argb, w, h, box);
+}
 
 } // namespace
 
@@ -215,20 +288,18 @@
                  rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right ||
                  rect->top >= rect->bottom))
         return DDERR_INVALIDRECT;
-    if (kind_ == Kind::Primary || kind_ == Kind::BackBuffer) {
+    if (OnDisplay()) {
         if (core_->Lost())
             return DDERR_SURFACELOST;
-        own_.resize(static_cast<std::size_t>(pitch_) * height_);
-        if (!(flags & DDLOCK_WRITEONLY)) {
-            std::vector<std::uint32_t> argb;
-            core_->backend->ReadBackBuffer(argb);
-            if (argb.size() == static_cast<std::size_t>(width_) * height_) {
-                DWORD bpp = BytesPerPixel(format_);
-                for (DWORD y = 0; y < height_; ++y)
-                    for (DWORD x = 0; x < width_; ++x)
-                        ArgbToPixel(argb[y * width_ + x], &own_[y * pitch_ + x * bpp], format_);
-            }
-        }
+        // A lock that may write keeps a second picture behind the one handed
+        // out; Unlock compares the two to find what was written. That needs
+        // the true picture even for a write-only lock.
+        std::size_t size = static_cast<std::size_t>(pitch_) * height_;
+        bool writes = !(flags & DDLOCK_READONLY);
+        own_.resize(writes ? 2 * size : size);
+        ReadDisplay(*this, own_.data());
+        if (writes)
+            std::copy_n(own_.data(), size, own_.data() + size);
     }
     std::uint8_t* base = Memory();
     if (rect)
@@ -245,8 +316,12 @@
     if (!locked_)
         return DDERR_NOTLOCKED;
     locked_ = false;
-    if (texture_ && !(lockFlags_ & DDLOCK_READONLY))
+    if (lockFlags_ & DDLOCK_READONLY)
+        return DD_OK;
+    if (texture_)
         texture_->Upload(level_);
+    else if (OnDisplay())
+        OverlayWritten(*this, own_.data() + own_.size() / 2, own_.data());
     return DD_OK;
 }
 
@@ -360,8 +435,7 @@
             read_ = true;
             std::size_t n = static_cast<std::size_t>(w) * h;
             if (surface_.OnDisplay()) {
-                surface_.core().backend->ReadBackBuffer(argb_);
-                argb_.resize(n, 0xFF000000u);
+                ReadDisplayArgb(surface_, argb_);
             } else {
                 surface_.ReadArgb(argb_);
             }
@@ -386,11 +460,7 @@
                 out[i] = changed ? rgb_[i] | 0xFF000000u : argb_[i];
         }
         if (display) {
-            Core& core = surface_.core();
-            if (core.open) {
-                RECT all{0, 0, static_cast<LONG>(surface_.width()), static_cast<LONG>(surface_.height())};
-                core.backend->Overlay(core.state, out.data(), surface_.width(), surface_.height(), all);
-            }
+            OverlayDisplay(surface_, out, surface_.width(), surface_.height(), Whole(surface_));
         } else {
             surface_.WriteArgb(out);
         }
@@ -438,21 +508,13 @@
     return DD_OK;
 }
 
-namespace {
-
-RECT Whole(const Surface& s) { return RECT{0, 0, static_cast<LONG>(s.width()), static_cast<LONG>(s.height())}; }
-
-bool Inside(const RECT& r, const Surface& s)
-{
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= static_cast<LONG>(s.width()) && r.bottom <= static_cast<LONG>(s.height());
-}
-
-} // namespace
-
 HRESULT Surface::Copy(const RECT& d, Surface& src, const RECT& s, bool keyed)
 {
-    if (kind_ == Kind::ZBuffer || src.kind_ == Kind::ZBuffer || src.OnDisplay())
+    if (kind_ == Kind::ZBuffer || src.kind_ == Kind::ZBuffer)
+        return DDERR_UNSUPPORTED;
+    // Primary and back buffer are one picture here: a blit between them would
+    // pass for a present and show nothing.
+    if (OnDisplay() && src.OnDisplay() && this != &src)
         return DDERR_UNSUPPORTED;
     if (IsLost() != DD_OK || src.IsLost() != DD_OK)
         return DDERR_SURFACELOST;
@@ -470,7 +532,14 @@
     // on the display and keep their own alpha in memory.
     std::vector<std::uint32_t> image(static_cast<std::size_t>(sw) * sh);
     std::vector<std::uint8_t> keep(image.size());
-    const std::uint8_t* base = src.Memory();
+    // A display surface's pixels are with the backend: fetch them first, in
+    // the surface's format so that its key compares as for any other source.
+    std::vector<std::uint8_t> fetched;
+    if (src.OnDisplay()) {
+        fetched.resize(static_cast<std::size_t>(src.pitch_) * src.height_);
+        ReadDisplay(src, fetched.data());
+    }
+    const std::uint8_t* base = src.OnDisplay() ? fetched.data() : src.Memory();
     for (DWORD y = 0; y < sh; ++y)
         for (DWORD x = 0; x < sw; ++x) {
             const std::uint8_t* p = base + (s.top + y) * src.pitch_ + (s.left + x) * bpp;
@@ -485,7 +554,7 @@
     if (OnDisplay()) {
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = keep[i] ? image[i] | 0xFF000000u : 0;
-        core_->backend->Overlay(core_->state, image.data(), sw, sh, d);
+        OverlayDisplay(*this, image, sw, sh, d);
         return DD_OK;
     }
     // Into memory: nearest pixels when the sizes differ.
